The site check does its work strictly one page after another. Running the markup and accessibility rules over a page's built text needs nothing but that text and the rule settings, yet a whole-project check uses a single core for all of it, so large sites take longer than they need to. Have the check use the machine's available cores for that part. The result must stay exactly as it is: the same problems in the same order, each credited to the same page. Trust questions must still come on the caller's thread, and memory must stay bounded on large projects.

Today checkPage does three different jobs in one go. It builds the page through the shared Expander, obtains the findings of the built text, and then places each finding in the source file it came from. The loop in run calls it once per page, so a project of 300 pages runs findingsOf 300 times in sequence when nothing is cached, whatever number of cores the machine has.

These three jobs differ in what they touch. findingsOf takes the text and the RuleSettings and returns a fresh vector, and its own comment says that it leaves the link verdict out so that the entries depend on the text alone. Building uses one Expander for all pages, and that class keeps a cache of included files without any lock. Placing uses linkMissing and add, which work on state belonging to the Check. Only the middle job can be spread over threads without adding locks to the rest.

So I split checkPage along those lines. buildPage reads and expands a page, reports its build diagnostics, computes the cache key and looks the key up. The page then waits in batch_ as a BuiltPage that holds its path, text, source map, key and any cached findings. checkBatch computes the missing findings on several threads, and placeFindings does the placing on the calling thread.

The obvious alternative is to run checkPage as a whole on several threads. That needs either one Expander per thread, which expands shared includes again for each thread, or a lock around ExpandPage. It also moves the allowOutside question onto a worker thread, because the read check set on the Expander runs during expansion. One of the callers is an editor window, which probably expects to be asked on the thread it called from. Keeping expansion on the calling thread avoids both problems.

Another alternative is to build every page first and check them all afterwards. It is simpler, but it keeps every built text and source map of the project in memory, whereas the present code holds one page at a time. I therefore use batches. A batch is checked once it holds 256 pages or 32 MiB of text, and since the test runs after each page is appended, the text held is less than 32 MiB plus one page. The source maps come on top of that, but they are released with the same batch.

The threading itself goes into a small helper, onEveryCore. Threads take the next index from an atomic counter, so a thread that draws short pages simply takes more of them. The calling thread works too, so the number of additional threads is one less than the smaller of the core count and the number of items. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1.

Large pages deserve some care. If the longest text is started last, the other threads finish and wait for it. checkBatch therefore sorts the unchecked indices by text size, largest first. This affects only the order in which findings are computed, because batch_ itself keeps the order in which the pages were built, and placing walks batch_.

That placing order matters for the result. CheckResult promises each problem once however many pages show it, and the page recorded with it is the first one that showed it. Suppose pages a and b, in that order, share an include with the same missing link. At present a is placed first, and the problem names a. In the new code b's findings may be ready earlier, but placeFindings still runs for a before b, so the problem still names a. The sort at the end of run is untouched.

Build diagnostics are now reported while earlier pages still wait for their findings. They are still added in page order among themselves, and they carry the rule "build", whereas findings carry the identifiers of the check rules, so neither kind can displace the other. The final sort removes any trace of the different insertion order.

Exceptions need explicit handling. An exception leaving findingsOf, such as std::bad_alloc, propagates to the caller today, but one that escapes a std::thread function terminates the program. The helper keeps the first exception, stops handing out further indices, joins every thread and rethrows on the calling thread. Failing to start a thread is a different matter: it is no reason to fail the check, so the helper carries on with the threads it has, at worst only the calling one.

The cache keeps its key formula, so findings stored by an earlier check are still reused. Find runs before a page joins the batch, so a page found there costs no thread any work. Store runs after the batch is computed. One difference remains: two pages with identical built text in the same batch both miss the cache and are both checked, whereas today the second finds the first one's entry. Both store equal findings under the same key, so the cache's size and the problems are the same, and I accept the small duplicate effort.

Two example requests show the effect. With 300 uncached small pages on an 8-core machine, the present code makes 300 findingsOf calls in sequence. The new code shares the first 256 among 8 threads when the 256th page fills the batch, and the remaining 44 go through the checkBatch call after the loop. With a request for one page, the worker count is the smaller of 8 and 1, so no thread is started and the page is checked on the calling thread as before.

The assumption I have to verify is that TidyFindings and ScanPage can run concurrently on different texts. libtidy keeps its state in a document object, so this probably holds as long as TidyFindings creates one per call, but its code must be read for static data, and a run under ThreadSanitizer is worthwhile. The target also has to link the platform's thread library, which it probably does already, since the build's guard is documented as serving pages checked on every core.

Tests should pin down that the outcome does not depend on threading. A project with more than 256 pages should give the same problems as checking its pages one at a time and merging the results, and its page count should cover the final partial batch. A problem in an include shared by several pages should name the first page in project order, including when a later page is much larger. A second run with the same CheckCache should return equal problems and leave Size unchanged, and a test of allowOutside should record the thread it is called on.

@@ -1,4 +1,6 @@
-// The site check's driver: build each page in memory, check it, place the findings.
+// The site check's driver: build the pages in memory, check them, place the findings. Building and
+// placing happen on the calling thread, in page order; only the checking of the built texts, which
+// needs nothing but the text and the rule settings, is spread over the cores.
 #include "project/check/SiteCheck.h"
 
 #include "libs/validate/LinkExtract.h"
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <unordered_set>
 
@@ -54,7 +60,7 @@
 // are on, and the page's links (rule nullptr, the target as message).
 std::vector<CheckCache::Entry> findingsOf(const std::string& html, const RuleSettings& settings) {
     // Link entries carry no rule and are not judged here. Whether a link is missing depends on the
-    // page's output folder, not on its text alone, so checkPage decides that after the cache
+    // page's output folder, not on its text alone, so placeFindings decides that after the cache
     // lookup. That keeps these entries cacheable by text.
     std::vector<CheckCache::Entry> out;
     auto keep = [&](Finding& f) {
@@ -66,12 +72,65 @@
     PageScan scan = ScanPage(html);
     for (Finding& f : scan.findings)
         keep(f);
-    // Links are collected only when link-missing is on; otherwise checkPage never sees a rule-less
+    // Links are collected only when link-missing is on; otherwise placeFindings never sees a rule-less
     // entry.
     if (settings.Enabled("link-missing"))
         for (PageLinkRef& link : scan.links)
             out.push_back({link.offset, nullptr, std::move(link.target)});
     return out;
+}
+
+// Built pages wait in a batch until it holds this many pages or this much text. The limits keep the
+// texts of a large project from all being in memory at once.
+constexpr std::size_t kBatchPages = 256;
+constexpr std::size_t kBatchBytes = std::size_t{32} << 20;
+
+// A page that is built and whose findings are not placed yet.
+struct BuiltPage {
+    std::string page;
+    std::string text;
+    build::SourceMap map;
+    std::uint64_t key = 0;
+    // Unset until the cache or the check of the text gives them.
+    std::shared_ptr<const std::vector<CheckCache::Entry>> findings;
+};
+
+// Calls work(i) once for every i below count, on the calling thread and on one more thread for each
+// further core, and returns when all calls are done. When a call throws, no further ones are
+// started and the first exception is thrown again here.
+template <typename Work>
+void onEveryCore(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto takeWork = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            next = count;
+        }
+    };
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        // The calling thread is the first worker, so a single item starts no thread.
+        for (std::size_t n = 1; n < workers; ++n)
+            helpers.emplace_back(takeWork);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that run, at least this one, do all the work.
+    }
+    takeWork();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // One run of the check. All the maps and sets below are per-run caches and start empty for each
@@ -133,9 +192,11 @@
                     continue;
                 }
             }
-            checkPage(page, expander);
+            buildPage(page, expander);
             ++result_.pages;
         }
+        // The pages that did not fill a batch are still waiting.
+        checkBatch();
         // Sorting on all five fields gives a stable order even when two problems share a position.
         std::sort(result_.problems.begin(), result_.problems.end(), [](const Problem& a, const Problem& b) {
             return std::tie(a.file, a.line, a.column, a.rule, a.message) <
@@ -194,7 +255,9 @@
         return project_.SourceDir + "/" + shown;
     }
 
-    void checkPage(const std::string& page, build::Expander& expander) {
+    // Builds a page in memory and adds it to the batch, which is checked as soon as it is full. The
+    // expander is shared by all pages and may ask allowOutside, so this stays on the calling thread.
+    void buildPage(const std::string& page, build::Expander& expander) {
         std::string text, error;
         // An editor's unsaved text takes the place of the file on disk, and the file is then not
         // read at all.
@@ -204,8 +267,8 @@
             add({"build", Severity::Error, page, 0, 0, "cannot read the source file (" + error + ")", page, {}});
             return;
         }
-        build::SourceMap map;
-        build::Expansion built = expander.ExpandPage(page, text, {}, &map);
+        BuiltPage waiting;
+        build::Expansion built = expander.ExpandPage(page, text, {}, &waiting.map);
         for (const build::Diagnostic& d : built.diagnostics)
             add({"build", d.kind == build::Diagnostic::Kind::Error ? Severity::Error : Severity::Warning,
                  fullSourcePath(d.file), d.line, d.line > 0 ? 1 : 0, d.text, page, {}});
@@ -213,21 +276,53 @@
         if (!built.ok)
             return;
 
+        waiting.page = page;
+        waiting.text = std::move(built.text);
         // The arithmetic is on unsigned values and wraps modulo 2^64. The text's length is added
         // so that texts of different sizes are less likely to share a key.
-        const std::uint64_t key = std::hash<std::string>{}(built.text) * 31 + settingsHash_ + built.text.size();
-        std::shared_ptr<const std::vector<CheckCache::Entry>> findings;
+        waiting.key = std::hash<std::string>{}(waiting.text) * 31 + settingsHash_ + waiting.text.size();
         if (request_.cache)
-            findings = request_.cache->Find(key);
-        if (!findings) {
+            waiting.findings = request_.cache->Find(waiting.key);
+        batchBytes_ += waiting.text.size();
+        batch_.push_back(std::move(waiting));
+        if (batch_.size() >= kBatchPages || batchBytes_ >= kBatchBytes)
+            checkBatch();
+    }
+
+    // Checks the waiting pages the cache did not know, places the findings of all waiting pages and
+    // empties the batch.
+    void checkBatch() {
+        std::vector<std::size_t> unchecked;
+        for (std::size_t i = 0; i < batch_.size(); ++i)
+            if (!batch_[i].findings)
+                unchecked.push_back(i);
+        // The longest texts go first, so that no thread starts on one when the others are done.
+        std::sort(unchecked.begin(), unchecked.end(), [this](std::size_t a, std::size_t b) {
+            return batch_[a].text.size() > batch_[b].text.size();
+        });
+        // Each call writes to its own page only and reads nothing that changes meanwhile.
+        onEveryCore(unchecked.size(), [&](std::size_t n) {
+            BuiltPage& built = batch_[unchecked[n]];
             // The shared vector is stored as const, so the cached entries are never changed by
             // later runs that reuse them.
-            findings = std::make_shared<const std::vector<CheckCache::Entry>>(findingsOf(built.text, settings_));
-            if (request_.cache)
-                request_.cache->Store(key, findings);
-        }
-        const std::string output = build::OutputPathFor(project_, page, false);
-        for (const CheckCache::Entry& f : *findings) {
+            built.findings =
+                std::make_shared<const std::vector<CheckCache::Entry>>(findingsOf(built.text, settings_));
+        });
+        if (request_.cache)
+            for (const std::size_t i : unchecked)
+                request_.cache->Store(batch_[i].key, batch_[i].findings);
+        // Placed in the order the pages were built, whichever was checked first: a problem that
+        // several pages share is kept with the first of them.
+        for (const BuiltPage& built : batch_)
+            placeFindings(built);
+        batch_.clear();
+        batchBytes_ = 0;
+    }
+
+    // Turns a page's findings into problems, each in the file its text came from.
+    void placeFindings(const BuiltPage& built) {
+        const std::string output = build::OutputPathFor(project_, built.page, false);
+        for (const CheckCache::Entry& f : *built.findings) {
             const char* rule = f.rule;
             std::string message = f.message;
             // A rule-less entry is a link. It becomes a link-missing problem only when the target
@@ -242,17 +337,17 @@
             p.rule = rule;
             p.severity = settings_.SeverityOf(rule);
             p.message = std::move(message);
-            p.page = page;
+            p.page = built.page;
             // The offset is clamped to the last byte so Locate always gets a byte of the text.
             // With a 10-byte text, offset 10 becomes 9.
             const std::size_t at = built.text.empty() ? 0 : std::min(f.offset, built.text.size() - 1);
-            if (auto loc = map.Locate(at)) {
+            if (auto loc = built.map.Locate(at)) {
                 p.file = loc->at.file;
                 p.line = loc->at.line;
                 p.column = loc->at.column;
                 p.includedFrom = std::move(loc->includedFrom);
             } else {
-                p.file = page;
+                p.file = built.page;
                 p.line = 1;
                 p.column = 1;
             }
@@ -311,6 +406,10 @@
     // built by add.
     std::unordered_map<std::string, bool> folderInside_;
     std::unordered_set<std::string> seen_;
+    // batch_ holds the built pages that wait for checkBatch, in the order they were built, and
+    // batchBytes_ the length of their texts together.
+    std::vector<BuiltPage> batch_;
+    std::size_t batchBytes_ = 0;
 };
 
 }  // namespace
